KeeperMath::Evaluate returns NaN in the blend when a band in its Settings has no width: minDistance at 0 spoils direction, and a maximum equal to its minimum spoils distance or height. These are sensible ways to tune a keeper who has no dead zone or who switches between two reactions at one limit, and the NaN then reaches the choice of dive and the hand weights. Each blend value should stay between 0 and 1 for such settings, with 0.5 still meaning straight at the keeper. Ordinary settings must give the same results as today.

Evaluate computes three ratios, and each one clamps a value to a band and then divides by the width of that band. The comment above them admits the weakness: minDistance has to be above 0 and each maximum above its minimum, or the divisions fail. Nothing enforces that condition. When the two bounds of a band are equal, Clamp returns that bound, the numerator becomes 0 and so does the divisor, and 0/0 in float arithmetic is a silent NaN.

The NaN matters because of where the blend goes. GoalKeeper passes _blend.distance to DiveState and _blend.direction to HandWeights. DiveState asks whether distance < 0.1f, and any ordered comparison with NaN is false, so it answers "save" even for a ball straight at the keeper. A NaN direction goes into the hand weights and probably ends up in the animation. No error appears at the point where the settings are wrong.

Two examples show it. With minDistance and maxDistance both 1 and a dx of 0.5, the present code clamps to 1, subtracts 1 and divides by 0, so distance is NaN and DiveState picks "save". I want distance 0 there, which gives "save center", and a dx of 1.5 should give 1. With minDistance 0, maxDistance 2.4 and a dx of 1, distance is already a sound 0.4167 or so, but direction is 0/0. It should be 1, and a dx of -1 should give 0.

I could reject such settings or replace them with the defaults, but Evaluate returns a plain Blend with no way to report a refusal, and a silent replacement would ignore what the tuner asked for. Adding a small epsilon to each divisor is worse: it shifts results for ordinary settings, and a value above a collapsed band would give 0 instead of 1, because the clamp has already discarded which side it was on. A band of no width has a natural reading as a step, so I prefer to keep that information and answer accordingly.

The three ratios have the same shape, so one file-local helper, Portion, can serve them all. It returns 0 for a value at or below the low bound and 1 for a value at or above the high bound, and divides only for a value strictly between them. If such a value exists, the high bound is greater than the low one, so the divisor is above 0. For a proper band this matches the clamped formula, including exactly 0 and 1 at the ends. Direction is the same calculation over the band from -minDistance to minDistance, whose width is 2 * minDistance.

Direction needs one more decision. With minDistance 0, a dx of exactly 0 sits on the step, and the helper alone would return 0, which means fully to one side. The Blend declaration says 0.5 is straight at the keeper, so I answer 0.5 for a dx of 0 before calling the helper. Under the default minDistance of 0.4 the old formula gives 0.4 / 0.8 for that dx, which is the same 0.5, so this changes nothing for ordinary settings.

Reversed bounds deserve a look as well. Today a maximum below its minimum already behaves as a step at the minimum, because both numerator and divisor turn negative. The helper keeps that step, except that a value exactly on the minimum gives 0 where it gives 1 now. A negative minDistance reverses the direction band in the same way, and there a dx of 0 becomes 0.5. I accept both differences, since the existing comment rules such settings out. A NaN target still yields NaN, because it fails both comparisons and reaches the division.

The comments have to follow the behaviour: the warning about failing divisions goes, and the DiveState comment should say where the change of state falls when the distance bounds coincide. A test should pin direction for minDistance 0 at dx values of -1, 0 and 1, then distance and height with equal bounds below, on and above the bound. It should also check a few points under the default settings, such as a dx of 0.2 giving direction 0.75, so that the ordinary ramp is held in place.

@@ -1,8 +1,8 @@
 /*
  * Works out a shot by plain arithmetic, with no state kept between calls. PredictTarget gives a
  * point that Evaluate can turn into a blend, whose distance and direction have the ranges
- * DiveState and HandWeights expect. DiveStart and PlaceOnBisector return nothing where no answer
- * exists.
+ * DiveState and HandWeights expect. Where the settings leave a band no width, the blend steps from
+ * 0 to 1 at that bound. DiveStart and PlaceOnBisector return nothing where no answer exists.
  */
 #include "sports/soccer/KeeperMath.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kTiny = 1e-5f;
+
+// How far value lies on the way from low to high, 0 to 1. Only a value strictly between the bounds
+// reaches the division, so the divisor is above 0. Bounds that coincide make a step: 0 up to and
+// on the bound, 1 beyond it.
+float Portion(float value, float low, float high) {
+  if (value <= low) return 0;
+  if (value >= high) return 1;
+  return (value - low) / (high - low);
+}
 }
 
 Vector3 KeeperMath::PredictTarget(const Vector3& ball, const Vector3& velocity,
@@ -37,14 +46,14 @@
                                        const Settings& s) {
   const float dx = target.x - keeper.x;
   Blend blend;
-  // With minDistance 0.4, a dx of 0 gives 0.5, 0.2 gives 0.75, and 0.4 or more gives 1. Settings
-  // need minDistance above 0 and each maximum above its minimum, or these divisions fail.
-  blend.direction =
-      (Mathf::Clamp(dx, -s.minDistance, s.minDistance) + s.minDistance) / (2 * s.minDistance);
-  blend.distance = (Mathf::Clamp(std::abs(dx), s.minDistance, s.maxDistance) - s.minDistance) /
-                   (s.maxDistance - s.minDistance);
-  blend.height = (Mathf::Clamp(target.y, s.minHeight, s.maxHeight) - s.minHeight) /
-                 (s.maxHeight - s.minHeight);
+  // With minDistance 0.4, a dx of 0 gives 0.5, 0.2 gives 0.75, and 0.4 or more gives 1. With
+  // minDistance 0 the side is all or nothing, and a dx of 0 lies on the step itself. It is
+  // answered first, as straight at the keeper is 0.5 whatever the settings.
+  blend.direction = dx == 0 ? 0.5f : Portion(dx, -s.minDistance, s.minDistance);
+  // A maximum equal to its minimum turns the ramp into a switch: with both distances 1, a dx of
+  // 0.5 gives 0 and 1.5 gives 1.
+  blend.distance = Portion(std::abs(dx), s.minDistance, s.maxDistance);
+  blend.height = Portion(target.y, s.minHeight, s.maxHeight);
   return blend;
 }
 
@@ -59,7 +68,9 @@
 }
 
 const char* KeeperMath::DiveState(float distance) {
-  // Under the default settings 0.1 means the target is less than 0.6 to the side: 0.4 + 0.1 * 2.
+  // Under the default settings, below 0.1 means the target is less than 0.6 to the side:
+  // 0.4 + 0.1 * 2. When minDistance equals maxDistance the distance is either 0 or 1, and the
+  // state changes just beyond that bound.
   return distance < 0.1f ? "save center" : "save";
 }
 
